When a host creates a recording master whose track layout, start time or sample rate is unusable, the log names a single problem. The host mends it, tries again and meets the next one. One refused creation should show all of these problems together, each distinct one once. For a bed with non-consecutive input channel ids, its first gap is enough. The refusal itself must stay as it is: the same exception, and the same single error message for the problem that is found first today. The further problems should appear in the log as warnings.

Today every check in checkRecordingLayout and checkRecordingFormat ends in refuseRecording, which logs one text at kLogError and throws RuntimeException. The first problem therefore hides everything behind it. Even inside one check the loop stops at the first bad track, and a bad layout hides a negative start time or an unsupported sample rate, because the constructor calls checkRecordingFormat second.

That is awkward because these problems tend to come together. A host that numbers its tracks wrongly has probably built the whole layout from one wrong table, so track indices, input channel ids and bed channel ids can all be off. The host then needs one attempt per problem to find out what is wrong, although the description holds all the information on the first attempt.

Take three objects with track indices 0, 1, 1 and input channel ids 4, 4, 5. The present code logs "Invalid track index 1: the 3 tracks must be numbered 0 to channel count - 1, each once" and throws. The duplicate id 4 is not mentioned, and it only shows up once the indices are mended. With the new code the same error comes first, followed by a warning that reads "Also refused: Duplicate input channel id 4", and then the same exception is thrown.

The way to get there is to separate finding from refusing. The two check functions take a list of texts instead of a Logger and add to it, and the constructor calls refuseRecording once, after both checks, if the list is not empty. The alternative is to log each problem where it is found and remember that something failed. That would spread the choice between error and warning over every check, whereas a list lets refuseRecording decide it in one place.

The order of the list matters, because its first entry becomes the error. Today the order is track indices, duplicate ids, id range, gaps in beds, loudspeaker ids and channel count, and after those the start time and the sample rate. I keep exactly this order, so whatever is reported today is still the error. The exception type also stays RuntimeException.

The further problems go out at kLogWarning rather than kLogError. Anything that watches for errors still sees one error per refused creation, which is the safer choice for hosts and for tests that look at error messages. The default log sink prints warnings as well as errors, so the extra lines are not lost. Their prefix "Also refused: " makes clear that they are reasons against the master and not harmless remarks.

Collecting instead of stopping brings the risk of repetition. If a host leaves the input channel id of 100 objects at 0, the duplicate check matches 99 times with the same text. I let addProblem ignore a text that is already in the list, so that case gives one line. This also covers a track index claimed several times and an unknown bed channel id used twice in one bed. A linear search is good enough for a list that is only ever built for a single creation.

The gaps in beds need more care, because their texts differ from channel to channel. With ids 4, 6, 7 in bed 0, channel 1 has 6 where 5 is expected, and channel 2 has 7 where 6 is expected. The second mismatch is only a consequence of the first. I therefore keep one gap per bed, using a flag that is reset at channel 0, where firstIdOfBed is also set.

If the same master has a second bed with ids 10 and 12, the present code reports only "Bed 0 channel 1 has input channel id 6, expected 5" with its explanation, because idGapInBed is no longer empty when bed 1 is visited. The new code reports that text as the error and then bed 1, channel 1, with id 12 and expected id 11, as a warning. Channel 2 of bed 0 stays unmentioned, as intended.

Gaps and unknown bed channel ids are both found during the walk over the tracks, before the index and id checks have run. Today they wait in two strings until those checks are done. I turn the strings into two vectors and append them at the same point, since adding them to the list directly would put them ahead of the track indices and change which text becomes the error.

The track index loop relies on stopping: it throws before claimed[trackIndex] is set, so an index beyond total never reaches that assignment. Once the loop goes on after a bad index, this protection would disappear. I turn the condition round, so that an index which is in range and unclaimed is marked and skipped, and everything else is added as a problem. The range test still comes before the lookup in claimed.

checkRecordingFormat has a similar dependency. Its byte rate uses the channel count, and the constructor calls it after the layout check so that this count is known to be within limits. Now it also runs for layouts with too many channels, which could blame the sample rate for what is really an excess of channels. Capping the count at kMaxChannelCount in the product avoids that and keeps the 64-bit arithmetic safe. A layout within the limit gets the same byte rate as before.

An empty master still works out correctly. With a total of 0 the loops find nothing, the text about a master without channels becomes the error, and the byte rate is 0, so a good sample rate is not blamed. A rate that wholeHertz refuses is still caught by the separate test of hertz, and a negative start time no longer hides it.

A test should create a master with two unrelated layout problems and pin down one error with the present text, one warning for the other problem, and RuntimeException. Other cases worth pinning are a repeated duplicate id that is logged once, two beds with a gap each, a track index beyond the channel count followed by valid ones, and a layout problem together with a negative start time. A layout with exactly one problem should produce its error and no warning.

@@ -58,26 +58,36 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-[[noreturn]] void refuseRecording(const Logger& logger, const std::string& text) {
-    logMessage(logger, kLogError, text);
+// Adds a reason against the recording. A text already in the list is not repeated: a hundred
+// tracks that share one input channel id are one problem to the host.
+void addProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Takes at least one problem. The first is logged as the error, so that a refusal is one error
+// however much is wrong; the others follow as warnings.
+[[noreturn]] void refuseRecording(const Logger& logger, const std::vector<std::string>& problems) {
+    logMessage(logger, kLogError, problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        logMessage(logger, kLogWarning, "Also refused: " + problems[i]);
     BOOST_THROW_EXCEPTION(PrintmasterStorage::RuntimeException());
 }
 
-// Refuses layouts that would give a master which cannot be read back as written.
-void checkRecordingLayout(const AdmFileStorageDesc& desc, const Logger& logger) {
-    // The checks run in a fixed order, so a layout with several problems is reported by the first
-    // that matches: track indices, duplicate ids, id range, gaps in beds, loudspeaker ids, channel
-    // count.
+// Collects what would give a master which cannot be read back as written.
+void checkRecordingLayout(const AdmFileStorageDesc& desc, std::vector<std::string>& problems) {
+    // The checks run in a fixed order, which decides the problem that is reported as the error:
+    // track indices, duplicate ids, id range, gaps in beds, loudspeaker ids, channel count.
     const std::uint32_t total = desc.totalChannelCount();
     std::vector<std::uint32_t> trackIndices;
     std::vector<std::uint32_t> inputChannelIds;
     trackIndices.reserve(total);
     inputChannelIds.reserve(total);
-    // The first bed channel out of its bed's run of input channel ids and the
-    // first unknown loudspeaker id, refused after the checks over all tracks.
-    std::string idGapInBed;
-    std::string unknownBedChannelId;
+    // For each bed the first channel out of its run of input channel ids, and
+    // the unknown loudspeaker ids, added after the checks over all tracks.
+    std::vector<std::string> idGapsInBeds;
+    std::vector<std::string> unknownBedChannelIds;
     std::uint32_t firstIdOfBed = 0;
+    bool gapFoundInBed = false;
     forEachTrack(desc, [&](const DescriptionTrack& track) {
         trackIndices.push_back(track.trackIndex);
         inputChannelIds.push_back(track.inputChannelId);
@@ -85,18 +95,23 @@
         // Relies on a bed's channel 0 being visited before its others. With first id 4, channel 2
         // must have id 6. The bed's audioObjectId is made from the first id alone, so it cannot
         // express a gap.
-        if (track.index == 0) firstIdOfBed = track.inputChannelId;
-        if (track.index > 0 && idGapInBed.empty() && track.inputChannelId != firstIdOfBed + track.index) {
+        if (track.index == 0) {
+            firstIdOfBed = track.inputChannelId;
+            gapFoundInBed = false;
+        }
+        // One gap shifts all channels behind it, so only the first of a bed is kept.
+        if (track.index > 0 && !gapFoundInBed && track.inputChannelId != firstIdOfBed + track.index) {
             std::ostringstream text;
             text << "Bed " << track.bedIndex << " channel " << track.index << " has input channel id "
                  << track.inputChannelId << ", expected " << firstIdOfBed + track.index
                  << ": bed channels must have consecutive input channel ids";
-            idGapInBed = text.str();
-        }
-        if (unknownBedChannelId.empty() && track.bedChannelId >= kBedChannelIdCount) {
+            idGapsInBeds.push_back(text.str());
+            gapFoundInBed = true;
+        }
+        if (track.bedChannelId >= kBedChannelIdCount) {
             std::ostringstream text;
             text << "Unsupported bed channel id " << track.bedChannelId << " in bed " << track.bedIndex;
-            unknownBedChannelId = text.str();
+            unknownBedChannelIds.push_back(text.str());
         }
     });
 
@@ -105,13 +120,14 @@
     // first because it guards the lookup.
     std::vector<bool> claimed(total, false);
     for (std::uint32_t trackIndex : trackIndices) {
-        if (trackIndex >= total || claimed[trackIndex]) {
-            std::ostringstream text;
-            text << "Invalid track index " << trackIndex << ": the " << total
-                 << " tracks must be numbered 0 to channel count - 1, each once";
-            refuseRecording(logger, text.str());
-        }
-        claimed[trackIndex] = true;
+        if (trackIndex < total && !claimed[trackIndex]) {
+            claimed[trackIndex] = true;
+            continue;
+        }
+        std::ostringstream text;
+        text << "Invalid track index " << trackIndex << ": the " << total
+             << " tracks must be numbered 0 to channel count - 1, each once";
+        addProblem(problems, text.str());
     }
 
     // Streams are found by input channel id, so two tracks with one id would share their events.
@@ -120,7 +136,7 @@
         if (!seen.insert(id).second) {
             std::ostringstream text;
             text << "Duplicate input channel id " << id;
-            refuseRecording(logger, text.str());
+            addProblem(problems, text.str());
         }
     }
     for (std::uint32_t id : inputChannelIds) {
@@ -129,34 +145,37 @@
         if (id > kMaxInputChannelId) {
             std::ostringstream text;
             text << "Input channel id " << id << " is above the largest supported id " << kMaxInputChannelId;
-            refuseRecording(logger, text.str());
-        }
-    }
-
-    if (!idGapInBed.empty()) refuseRecording(logger, idGapInBed);
-    if (!unknownBedChannelId.empty()) refuseRecording(logger, unknownBedChannelId);
-
-    if (total == 0) refuseRecording(logger, "Cannot create a master without channels");
+            addProblem(problems, text.str());
+        }
+    }
+
+    for (const std::string& gap : idGapsInBeds) addProblem(problems, gap);
+    for (const std::string& unknownId : unknownBedChannelIds) addProblem(problems, unknownId);
+
+    if (total == 0) addProblem(problems, "Cannot create a master without channels");
     if (total > kMaxChannelCount) {
         std::ostringstream text;
         text << "Too many channels: " << total << ", at most " << kMaxChannelCount << " are supported";
-        refuseRecording(logger, text.str());
-    }
-}
-
-void checkRecordingFormat(const AdmFileStorageDesc& desc, const Logger& logger) {
-    if (!(desc.getStartTime() >= 0.0)) refuseRecording(logger, "Start of program is negative");
+        addProblem(problems, text.str());
+    }
+}
+
+// Collects what is wrong with the start time and the sample rate.
+void checkRecordingFormat(const AdmFileStorageDesc& desc, std::vector<std::string>& problems) {
+    if (!(desc.getStartTime() >= 0.0)) addProblem(problems, "Start of program is negative");
     const double rate = desc.getSampleRate();
     const std::int32_t hertz = wholeHertz(rate);
     // Computed in 64 bits so that the 32-bit limit can be tested: 48000 Hz with 16 channels of 3
     // bytes gives 2304000. A rate that wholeHertz() refuses makes this product 0, hence the
-    // separate test of hertz.
+    // separate test of hertz. The layout may have been found to have too many channels; the count
+    // is capped so that the rate is not blamed for them.
+    const std::uint32_t channelCount = std::min(desc.totalChannelCount(), kMaxChannelCount);
     const std::uint64_t byteRate =
-        static_cast<std::uint64_t>(hertz) * desc.totalChannelCount() * bytesPerSample(desc.getSampleFormat());
+        static_cast<std::uint64_t>(hertz) * channelCount * bytesPerSample(desc.getSampleFormat());
     if (hertz == 0 || byteRate > 0xFFFFFFFFull) {
         std::ostringstream text;
         text << "Unsupported sample rate requested: " << rate;
-        refuseRecording(logger, text.str());
+        addProblem(problems, text.str());
     }
 }
 
@@ -240,10 +259,12 @@
         desc->audioTrackUid(track) = sphyr_storage_adm::makeAudioTrackUid(++trackNumber);
     });
 
-    // The layout comes first, so that the byte rate is worked out from a channel count already
-    // known to be within limits.
-    checkRecordingLayout(*desc, logger);
-    checkRecordingFormat(*desc, logger);
+    // Both checks run before anything is refused, so that the host learns of all problems at once.
+    // The layout comes first: its problems take precedence as the error.
+    std::vector<std::string> problems;
+    checkRecordingLayout(*desc, problems);
+    checkRecordingFormat(*desc, problems);
+    if (!problems.empty()) refuseRecording(logger, problems);
 }
 
 // Works on a copy that desc then owns. The object number is the first channel's input channel id
